A single-frame grab reports the image's width and height in its result, but not where the image begins on the sensor, although PylonGrabResult_t has OffsetX and OffsetY for that. Fill both from the camera's current offsets, so callers can place a cropped image.

After a frame has been parsed, PylonDeviceGrabSingleFrame sets PixelType, SizeX and SizeY in the result and goes straight on to raise the ready flag. PylonGrabResult_t also declares OffsetX and OffsetY, and nothing beside those assignments sets them. With the camera's OffsetX at 100, OffsetY at 50 and a 640 by 480 image, the caller learns 640 and 480, while the offsets keep the zeros that the reset at the start of the call gave them. A cropped image then looks as if it began at the sensor's corner. With the new lines the same grab gives 100 and 50 along with the size.

The frame contributes only Width and Height at this point, so the offsets have to come from the camera's OffsetX and OffsetY features, just as the pixel type comes from the PixelFormat feature. I read them right after PixelFormat and before the GRAB request. A grab lasts the camera's exposure, so reading afterwards would leave a long interval in which another thread could move the region and make the reported offset wrong. A change between the offset reads and the start of the grab can still slip in, but PixelFormat already has that same limitation. I hold the two numbers in locals and assign them next to the sizes, so a refused GRAB or a garbled frame does not put offsets into the result.

A camera without an offset feature must still be able to grab. Device Read() turns a refusal into the call's failure and sets the last error, which is wrong for an optional detail. I therefore use Ask() with ParseFeature() in a small helper, and an offset that is refused, garbled or unreadable counts as 0. The cost is two more short requests per grab, which I accept because each is small compared with the frame itself.

Offsets are assigned before the check of frame.Grabbed, so a failed grab carries them together with its dimensions. A test should set OffsetX and OffsetY to different nonzero values that the camera accepts, grab, and compare both fields, which also catches swapped axes. A second grab with both at 0 should report 0 and 0. If the simulated world can offer a camera without offsets, a grab from it should still return PYLONC_E_OK with zeros.

@@ -341,6 +341,16 @@
 #ifndef ZENTREL_PYLON_WITHOUT_GRAB
 namespace {
 
+// Where the image begins on the sensor along one axis: the value of the feature OffsetX or
+// OffsetY, 0 for a camera that does not give it. Uses Ask() and not Read(), so a missing offset
+// neither fails the grab nor touches the last error.
+int32_t ImageOffset(TDevice& device, const char* name) {
+    std::string payload;
+    TSdkFeature f;
+    if (device.Ask("GET", name, payload) != TSdkAnswer::Ok || !ParseFeature(payload, f)) return 0;
+    return f.Readable ? int32_t(ValueOf(f)) : 0;
+}
+
 PYLONC_RESULT CheckFrame(const TDevice& device, const TSdkFrame& frame, size_t size,
                          const char* call) {
     // Completeness is tested before size, so a frame with 90 of 100 bytes is a bad frame whatever
@@ -375,6 +385,10 @@
     // The result's pixel type comes from this feature's text and not from the frame, so it is read
     // first; if that fails, no frame is grabbed.
     if ((r = device->Read(call, "PixelFormat", format)) != PYLONC_E_OK) return r;
+    // The offsets are read before the grab too, since they may be changed while it lasts. They
+    // enter the result only once a frame has come.
+    const int32_t offsetX = ImageOffset(*device, "OffsetX");
+    const int32_t offsetY = ImageOffset(*device, "OffsetY");
     // A reference to the device's own reply string and not a copy. The samples are copied out of
     // it below.
     std::string& payload = device->FrameReply();
@@ -384,6 +398,8 @@
     result->PixelType = PixelTypeOf(format.Text);
     result->SizeX = frame.Width;
     result->SizeY = frame.Height;
+    result->OffsetX = offsetX;
+    result->OffsetY = offsetY;
     *bufferReady = true;
     // A failed grab is still a successful call: it returns PYLONC_E_OK with the ready flag true
     // and leaves the buffer untouched. Callers have to look at Status before they use the image.
